Two rules of the help window are written out twice: how the request filter joins the help view's content manager, and what the window title falls back to when the page has no title. The view's own setup, from its content manager to the reload after a crash, also sits inline among the steps that build the window. Someone changing one of these has to find the other copy or pick the view's lines out of the window's. State each rule once and set up the view apart from the window, with the same behaviour for users and callers.

I start from what `build()` does once the window's own handlers are connected. It creates a `WebKitUserContentManager`, adds the filter if `filter_` is set, takes settings from `newPageSettings()`, constructs the web view, drops its two references, sets the background and connects three signals. Only one of those signals, `notify::title`, needs the `HelpWindow`. The other two, `decide-policy` and `web-process-terminated`, pass `nullptr` as their data and concern the view alone.

That mixture is the first awkwardness. What makes a view a help view is a small, closed set of rules: its own content manager without the main page's message handler, the request filter, the navigation policy, and the reload after a crash. Today a reader collects them from the middle of a function that also titles the window, sizes it and puts the view into it. Nothing marks where the view's setup begins or ends.

The second awkwardness is the filter. `build()` adds `filter_` to the new content manager when it is not null, and `setRequestFilter()` does the same for a view that already exists. Both are needed, because the filter can be settled before or after the window is opened. However, the null check and the call to `webkit_user_content_manager_add_filter` are written separately in each place, so a change to how the filter is attached has to be made twice.

`setRequestFilter()` also tests `view_` twice. The first test is nested inside the check on `filter`, and the second is combined with `pending_`. Both ask whether there is an open view to bring up to date. If I take the reference first and then enter a single block for an existing view, that block reads in the order that matters: attach the filter, then load the pending address.

The third repetition is the title. `build()` sets the window title to `kTitle`, and `followPageTitle()` falls back to `kTitle` when the page's title is null or empty. These are the same rule, since a freshly built window is simply one whose page has no title yet. I want one function that takes the page's title, possibly null, and sets the window title from it, so that `build()` can pass `nullptr`.

So I add four functions to the anonymous namespace. `setWindowTitle` holds the title rule, `addRequestFilter` attaches a filter when there is one, `reloadAfterCrash` is the crash handler with a name, and `newHelpView` makes the complete view from the options and the filter. `build()` then keeps one line for the view, followed by the `notify::title` connection, which has to stay there because its handler calls a member of the `HelpWindow`.

Private member functions would be the other obvious form, but they would need new declarations in the class. None of these four functions needs private state: `newHelpView` reads only `context` and `background` from `Options`, and the filter arrives as an argument. Free functions also make that independence plain, because their parameters show everything they depend on. `decideHelpPolicy` already follows this pattern, so the new crash handler sits naturally beside it.

I considered having `build()` call `followPageTitle()` instead of passing `nullptr` to `setWindowTitle`. That would mean asking a brand new view for its title and relying on WebKitGTK answering null or an empty string at that moment. It probably does, but the window would then have no title of ours until the view exists. Passing `nullptr` keeps the initial title where it is now, right after the window is created, and relies on nothing from the view.

Two inputs show that the title is unchanged. With the page title "Tesk Reference", the present expression gives "Tesk Reference – Scrivlet Help"; the new function starts with the page title and the dash, then appends `kTitle`, which gives the same text. With a null or empty title, the present code picks `kTitle` alone, and the new function skips the prefix and appends `kTitle` to an empty string. The `window_` check in `followPageTitle()` stays, so a title notification is still ignored when there is no window.

For the filter, the shell passes either a compiled filter or `nullptr`, so both need care. Suppose the view is open, `pending_` holds an address and the argument is `nullptr`. Today `filter_` stays null, nothing is attached and the address is loaded. In the new form `addRequestFilter` receives the null `filter_`, does nothing, and the same load follows. With a real filter, the reference is taken, the filter is attached, and only then does the page load, as now.

The case without a view matters too. If the filter is settled while `view_` is null, the present code keeps its reference, skips both attaching and loading, and then resets `pending_`. The new block for an existing view is skipped as a whole, and the reset still comes after it, so a stale address is not kept. A window built later hands `filter_` to `newHelpView`, which attaches it to the content manager before the view is constructed, just as `build()` does at present.

Ownership in `newHelpView` deserves attention. The function gives up its references to the content manager and the settings right after `g_object_new`, as the present lines do, and returns the view still floating. `build()` then adds it to the window with `gtk_container_add`, which takes the floating reference. I say so in the function's comment, since a later caller that never puts the view into a container would leak it. The crash handler now connects before `notify::title` does, but they are different signals, so their relative order has no effect.

A test should pin down behaviour rather than the new functions. The useful checks are the title for a page with a title and for one without, a filter settled before the first `show()`, and a filter settled after it with an address waiting. For the last one, the page must load only once the filter is attached, and a null filter must still release the waiting address. These need a display and a web process, so I still have to check how far the existing tests can reach them.

@@ -16,11 +16,49 @@
 constexpr int kHeight = 720;
 constexpr double kMostOfTheScreen = 0.9;
 
+// "Tesk Reference – Scrivlet Help" for a page with a title, and the plain
+// kTitle while it has none (null or empty).
+void setWindowTitle(GtkWindow* window, const char* pageTitle) {
+  std::string shown;
+  if (pageTitle != nullptr && *pageTitle != '\0') shown = std::string(pageTitle) + " \u2013 ";
+  shown += HelpWindow::kTitle;
+  gtk_window_set_title(window, shown.c_str());
+}
+
 // The help page, at any of its topics, and nothing else: no other page of
 // ours, no other address, no new window.
 gboolean decideHelpPolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*data*/) {
   return keepNavigationTo(decision, type, bridge::isHelpPageUri, "The help view refused to open ");
+}
+
+// Null when the filter could not be compiled, or is not settled yet.
+void addRequestFilter(WebKitUserContentManager* content, WebKitUserContentFilter* filter) {
+  if (filter != nullptr) webkit_user_content_manager_add_filter(content, filter);
+}
+
+void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+  logLine("The help view's process crashed; reloading it");
+  webkit_web_view_reload(view);
+}
+
+// A web view under the rules of the help, with nothing loaded. The reference
+// is floating: the container the view is added to takes it.
+WebKitWebView* newHelpView(const HelpWindow::Options& options, WebKitUserContentFilter* filter) {
+  // A content manager of its own, without the message handler of the main page's.
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  addRequestFilter(content, filter);
+  WebKitSettings* settings = newPageSettings();
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", options.context, "settings",
+                                   settings, "user-content-manager", content, nullptr));
+  g_object_unref(content);
+  g_object_unref(settings);
+  webkit_web_view_set_background_color(view, &options.background);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decideHelpPolicy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
+  return view;
 }
 
 }  // namespace
@@ -45,19 +83,17 @@
 void HelpWindow::setRequestFilter(WebKitUserContentFilter* filter) {
   if (filterSettled_) return;
   filterSettled_ = true;
-  if (filter != nullptr) {
-    filter_ = webkit_user_content_filter_ref(filter);
-    if (view_ != nullptr) {
-      webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view_), filter_);
-    }
+  if (filter != nullptr) filter_ = webkit_user_content_filter_ref(filter);
+  if (view_ != nullptr) {
+    addRequestFilter(webkit_web_view_get_user_content_manager(view_), filter_);
+    if (pending_) load(*pending_);
   }
-  if (pending_ && view_ != nullptr) load(*pending_);
   pending_.reset();
 }
 
 void HelpWindow::build() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), kTitle);
+  setWindowTitle(GTK_WINDOW(window_), nullptr);
   int width = kWidth;
   int height = kHeight;
   GdkDisplay* display = gtk_widget_get_display(window_);
@@ -93,25 +129,9 @@
                    }),
                    this);
 
-  // A content manager of its own, without the message handler of the main page's.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (filter_ != nullptr) webkit_user_content_manager_add_filter(content, filter_);
-  WebKitSettings* settings = newPageSettings();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", options_.context, "settings",
-                                       settings, "user-content-manager", content, nullptr));
-  g_object_unref(content);
-  g_object_unref(settings);
-  webkit_web_view_set_background_color(view_, &options_.background);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(decideHelpPolicy), nullptr);
+  view_ = newHelpView(options_, filter_);
   g_signal_connect_swapped(view_, "notify::title",
                            G_CALLBACK(+[](HelpWindow* self) { self->followPageTitle(); }), this);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* terminated, WebKitWebProcessTerminationReason reason) {
-                     if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
-                     logLine("The help view's process crashed; reloading it");
-                     webkit_web_view_reload(terminated);
-                   }),
-                   nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(window_);
@@ -122,13 +142,10 @@
 // shown (it follows its fragment); the same address shows it afresh.
 void HelpWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
 
-// "Tesk Reference – Scrivlet Help": the page names the document it shows.
+// The page names the document it shows.
 void HelpWindow::followPageTitle() {
   if (window_ == nullptr) return;
-  const char* title = webkit_web_view_get_title(view_);
-  const std::string shown =
-      title != nullptr && *title != '\0' ? std::string(title) + " \u2013 " + kTitle : std::string(kTitle);
-  gtk_window_set_title(GTK_WINDOW(window_), shown.c_str());
+  setWindowTitle(GTK_WINDOW(window_), webkit_web_view_get_title(view_));
 }
 
 }  // namespace app::gtk
